The sample level's navigation grid is written as a list of raw numbers. Cell, edge, point and table counts, byte offsets, edge chains, sizes in steps and the sector table are all kept in agreement by hand, so adding one cell means renumbering in several places, and a slip still yields a grid. I want the grid described by where its cells lie, which floor each is over and which cells are joined where, with the rest following from that. The chunk's bytes must stay as they are today. A portal that lies outside either cell it joins should make appending the physics chunks fail.

NavGridBody emits the chunk field by field. It states 10 cells, 9 edges, 9 points and 20 table entries as literals, works out the byte offsets from them, and then writes each record as a chain of `i32` and `f32` calls. Nothing ties the literals to the number of records that follow, so the function is right only as long as whoever changes it recounts everything.

The hardest part to maintain is the edge list. A cell record holds its first edge, an edge record holds a point, the next edge of the same cell and the neighbour, and all of these are bare indices. Cell 2, for instance, has first edge 1, edge 1 has next edge 7, and edge 7 leads to cell 7. To see that cell 2 joins cells 3 and 7, I have to follow three records in two blocks. A new way out of cell 2 would mean finding the end of that chain and patching it.

The same facts also appear several times in different units. The comment gives cell 2 as x −32..−4 and z 120..172, while the record says depth 13 and width 7, because the format counts steps of 4. Each two-way portal is spelled out as two point records, whose approach differs only in the sign of a 2-unit offset. The table names cells 2, 3, 7 and 9 for the course's ground in a loop far from the cells themselves.

The need is therefore for a description that holds only independent facts: a cell's corner, its size, the floor under it, and the portals with their direction. The counts, offsets, chains, approach points and table all follow from those. I put this in a small class, `NavGrid`, in the unnamed namespace, with `AddCell`, `AddWay`, `AddWays` and `Finish`. The last name matches how `PacketWriter` ends a packet.

I considered keeping the raw records and only naming the indices with an enum. That would make the chains readable, but the counts, next links and mirrored points would still be manual, and those are where a slip is easiest. I also considered static tables of cells and portals with a loop over them. Several coordinates depend on `kCourseZ` and on the triangle numbers returned by `CoverYardGroundTriangle` and `BossFloorTriangle`, so calls inside the function read more simply than tables filled at run time.

The bytes must not change, because the grid is a stored format and its consumers may name cells by number. Cells are therefore added in exactly the present order, including the cell before the enemies as number 7 and the outpost as number 9, even though grouping them by floor would look neater. `AddCell` returns the number, so the portals can refer to a name such as `yardSouth` instead of a digit.

Edge order matters as well. `AddWay` appends the edge and hooks it to the tail of its cell's chain, and `AddWays` adds the forward edge and then the return edge. With the portals in their present order, the enemies' near and far cells get edges 1 and 2, the yard gets 3 to 6, and the last pair gets 7 and 8. Cell 2 starts at edge 1 and edge 1 continues with 7; cell 5 starts at 4 and edge 4 continues with 5. These are the literals written today. Each edge has one point of its own with the same index, which is also how the present records pair up.

For the table, each cell names the first triangle of its floor, and `Finish` writes the floors in the order in which they first appear, then their two triangles, then the cells over them in ascending order. The floors first appear as the desert, the course, the yard and the boss's floor, which is the order of the present loops. For the course that gives cells 2, 3, 7 and 9 for one triangle and then the same four for the next. Every cell lies over one floor of two triangles, so the entry count is twice the cell count, 20.

The sizes move to units and are divided by the step when written. The far enemies' cell becomes 28 wide and 68 deep, giving 7 and 17 steps as now. All of the sizes are exact multiples of 4, so the division is exact in `float`. The corners keep their expressions relative to `kEnemyGridNear` or `kCourseZ`; I only fold `13.0f * 4.0f` into 52 and `15.0f * 4.0f` into 60, which are the same values. I do not rebase `frontZ` on `kCourseZ`, because a different order of additions could in principle round differently.

As a worked example, take the yard portal at x −172 between cells 4 and 5. Today points 3 and 4 are written by hand with approach x −170 and −174. Under the new code, one call with direction (1, 0) gives −172 + 2 = −170 for the way in and, with the direction negated, −174 for the way back. The offsets also come out the same: 10 cells put the edges at 32 + 280 = 312, 9 edges put the points at 420 and the table at 672, and 20 entries end the body at 912 bytes.

Once the cells are known as rectangles, one mistake can be caught cheaply. If someone typed −160 instead of −16 for the enemies' portal, the present code would write the grid regardless and leave the level with a way through a point outside both cells. `AddWay` now checks that the portal lies in both cells, and `Finish` returns an empty body if any did not. `AppendPhysicsLevelChunks` already returns false for an empty world, so it treats an empty grid in the same way, before appending anything. The sample content code already turns that false into an empty result.

That check needs some slack. The far side of the southern yard cell is computed as `z - 248.0f` plus 248, while the portal sits at `z` itself, so an exact comparison could fail on rounding alone. A tenth of a unit is far below the step of 4 and far above any such error at level coordinates. Height is not compared, since a cell has no height of its own. All five present portals lie inside or on the border of both their cells, so nothing is refused today.

The check covers only portals. A size that is not a whole number of steps would be truncated, and `AddCell` states that requirement in its comment. Nor do I test that corners lie on the steps counted from the first portal, which the comment above the function already demands; that concerns how points are snapped elsewhere and should be weighed separately.

A test should pin the bytes: a body of 912 bytes, the counts and the four offsets in the header, cell 2's chain reaching cells 3 and 7 in that order, and the course's triangles listing cells 2, 3, 7 and 9. The existing grid test already calls `AppendPhysicsLevelChunks` and requires it to succeed, so a wrongly refused portal would show up there. The layout comment loses its fixed totals and moves to the class that writes the records, and the function's comment says instead that the cell numbers follow the order of adding.

@@ -10,7 +10,9 @@
 // into one and the outpost's ground on the course's east side into one.
 #include "samplephysics.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bageomet.h"
 #include "bamateri.h"
@@ -28,6 +30,10 @@
 
 const std::uint32_t kCollisionWorldChunk = 0x4C430003u;
 const std::uint32_t kNavGridChunk = 0x4C420001u;
+// The navigation grid's step, and how far into the neighbour the approach
+// point of a portal lies.
+const float kNavStep = 4.0f;
+const float kNavApproach = 2.0f;
 const std::int32_t kNoShoot = 0x0001;
 // The desert floor's and the wall's four triangles come before the course's.
 const std::int32_t kCourseFirstTriangle = 4;
@@ -63,6 +69,110 @@
     sector.triangles.push_back(RzPolyTriangle{{base, RzUInt16(base + 1), RzUInt16(base + 2)}, 0});
     sector.triangles.push_back(RzPolyTriangle{{base, RzUInt16(base + 2), RzUInt16(base + 3)}, 0});
 }
+
+// A navigation grid described by its cells, each over one floor of two
+// triangles, and the ways between them; the counts, offsets, edge chains and
+// the sector table follow from these.
+//
+// Layout: header 32 bytes, then the cells (28 bytes each), the edges (12),
+// one point for each edge (28) and the sector-table entries (12).
+class NavGrid {
+public:
+    // A cell from its low corner x, z; width (along x) and depth (along z)
+    // are in units, whole steps both. `floor` is the first of the two
+    // triangles under it. Returns its number, counted from 0 as added.
+    std::int32_t AddCell(std::int32_t floor, float x, float z, float width, float depth) {
+        if (std::find(floors_.begin(), floors_.end(), floor) == floors_.end()) {
+            floors_.push_back(floor);
+        }
+        cells_.push_back(Cell{floor, x, z, width, depth, -1});
+        return static_cast<std::int32_t>(cells_.size()) - 1;
+    }
+    // A way from one cell into another through the portal, which has to lie
+    // in both; (dx, dz) is the unit direction into the neighbour.
+    void AddWay(std::int32_t from, std::int32_t to, const RzV3d &portal, float dx, float dz) {
+        portalsFit_ = portalsFit_ && Holds(cells_[from], portal) && Holds(cells_[to], portal);
+        // The new edge goes to the end of its cell's chain.
+        std::int32_t *link = &cells_[from].firstEdge;
+        while (*link >= 0) {
+            link = &edges_[*link].next;
+        }
+        *link = static_cast<std::int32_t>(edges_.size());
+        const RzV3d approach = {portal.x + kNavApproach * dx, portal.y, portal.z + kNavApproach * dz};
+        edges_.push_back(Edge{-1, to, portal, approach});
+    }
+    // The way there and then the way back.
+    void AddWays(std::int32_t from, std::int32_t to, const RzV3d &portal, float dx, float dz) {
+        AddWay(from, to, portal, dx, dz);
+        AddWay(to, from, portal, -dx, -dz);
+    }
+    // The chunk's body; empty when a portal lies outside a cell it joins.
+    Bytes Finish() const {
+        if (!portalsFit_) {
+            return {};
+        }
+        const std::uint32_t cells = static_cast<std::uint32_t>(cells_.size());
+        const std::uint32_t edges = static_cast<std::uint32_t>(edges_.size());
+        const std::uint32_t cellAt = 32, edgeAt = cellAt + 28 * cells, pointAt = edgeAt + 12 * edges;
+        const std::uint32_t tableAt = pointAt + 28 * edges;
+        rzfix::Body body;
+        body.i32(1).i32(static_cast<std::int32_t>(cells)).f32(kNavStep);
+        body.u32(cellAt).u32(edgeAt).u32(pointAt).u32(tableAt).i32(static_cast<std::int32_t>(2 * cells));
+        // Cells: corner x, z, depth, width, first edge, unused, stamp.
+        for (const Cell &cell : cells_) {
+            body.f32(cell.x).f32(cell.z);
+            body.i32(static_cast<std::int32_t>(cell.depth / kNavStep));
+            body.i32(static_cast<std::int32_t>(cell.width / kNavStep));
+            body.i32(cell.firstEdge).i32(0).i32(0);
+        }
+        // Edges: first point (the edge's own), next edge, neighbour.
+        std::int32_t point = 0;
+        for (const Edge &edge : edges_) {
+            body.i32(point++).i32(edge.next).i32(edge.neighbour);
+        }
+        // Points: next, portal, approach.
+        for (const Edge &edge : edges_) {
+            body.i32(-1).f32(edge.portal.x).f32(edge.portal.y).f32(edge.portal.z);
+            body.f32(edge.approach.x).f32(edge.approach.y).f32(edge.approach.z);
+        }
+        // Sector table: sector, triangle, cell.
+        for (std::int32_t floor : floors_) {
+            for (std::int32_t triangle = floor; triangle < floor + 2; ++triangle) {
+                for (std::size_t i = 0; i < cells_.size(); ++i) {
+                    if (cells_[i].floor == floor) {
+                        body.i32(0).i32(triangle).i32(static_cast<std::int32_t>(i));
+                    }
+                }
+            }
+        }
+        return body.bytes;
+    }
+
+private:
+    struct Cell {
+        std::int32_t floor;
+        float x, z;
+        float width, depth;
+        std::int32_t firstEdge;  // -1: none
+    };
+    struct Edge {
+        std::int32_t next;  // of the same cell, -1: none
+        std::int32_t neighbour;
+        RzV3d portal;
+        RzV3d approach;
+    };
+    // Whether the point lies over the cell or on its border, rounding allowed.
+    static bool Holds(const Cell &cell, const RzV3d &p) {
+        const float slack = 0.1f;
+        return p.x >= cell.x - slack && p.x <= cell.x + cell.width + slack && p.z >= cell.z - slack &&
+               p.z <= cell.z + cell.depth + slack;
+    }
+
+    std::vector<Cell> cells_;
+    std::vector<Edge> edges_;
+    std::vector<std::int32_t> floors_;  // in the order of their first cells
+    bool portalsFit_ = true;
+};
 
 } // namespace
 
@@ -122,74 +232,36 @@
 // Every corner lies on the steps counted from the first portal, so that
 // snapped points stay in their cells.
 //
-// Layout: header 32, then 10 cells (28 bytes each), 9 edges (12), 9 points
-// (28) and 20 sector-table entries (12); 912 bytes.
+// The cells' numbers are the order in which they are added below, so a new
+// cell goes last. Empty when a portal lies outside a cell it joins.
 Bytes NavGridBody() {
     const std::int32_t courseGround = kCourseFirstTriangle + kCourseGroundTriangle;
     const std::int32_t yardGround = kCourseFirstTriangle + CoverYardGroundTriangle();
     const std::int32_t bossFloor = kCourseFirstTriangle + BossFloorTriangle();
     const float g = kCourseGround;
-    const float portalZ = kEnemyGridNear + 13.0f * 4.0f;
-    const float frontZ = kEnemyGridNear - 15.0f * 4.0f;
-    const std::uint32_t cells = 10, edges = 9, points = 9, entries = 20;
-    const std::uint32_t cellAt = 32, edgeAt = cellAt + 28 * cells, pointAt = edgeAt + 12 * edges;
-    const std::uint32_t tableAt = pointAt + 28 * points;
-    rzfix::Body grid;
-    grid.i32(1).i32(static_cast<std::int32_t>(cells)).f32(4.0f).u32(cellAt).u32(edgeAt).u32(pointAt).u32(tableAt);
-    grid.i32(static_cast<std::int32_t>(entries));
-    // Cells: corner x, z, depth, width, first edge, unused, stamp.
-    for (float x : {-12.0f, 0.0f}) {
-        grid.f32(x).f32(4.0f).i32(4).i32(3).i32(x < 0 ? 0 : -1).i32(0).i32(0);
-    }
-    grid.f32(-32.0f).f32(kEnemyGridNear).i32(13).i32(7).i32(1).i32(0).i32(0);
-    grid.f32(-32.0f).f32(portalZ).i32(17).i32(7).i32(2).i32(0).i32(0);
+    const float portalZ = kEnemyGridNear + 52.0f;
+    const float frontZ = kEnemyGridNear - 60.0f;
     const float z = kCourseZ;  // the course's own z 0
-    grid.f32(-220.0f).f32(z - 248.0f).i32(82).i32(12).i32(3).i32(0).i32(0);
-    grid.f32(-172.0f).f32(z - 248.0f).i32(62).i32(23).i32(4).i32(0).i32(0);
-    grid.f32(-148.0f).f32(z).i32(15).i32(17).i32(6).i32(0).i32(0);
-    grid.f32(-32.0f).f32(frontZ).i32(15).i32(19).i32(8).i32(0).i32(0);
-    grid.f32(132.0f).f32(z - 248.0f).i32(77).i32(24).i32(-1).i32(0).i32(0);
-    grid.f32(44.0f).f32(z + 144.0f).i32(28).i32(9).i32(-1).i32(0).i32(0);
-    // Edges: first point, next edge, neighbour.
-    grid.i32(0).i32(-1).i32(1);
-    grid.i32(1).i32(7).i32(3);
-    grid.i32(2).i32(-1).i32(2);
-    grid.i32(3).i32(-1).i32(5);
-    grid.i32(4).i32(5).i32(4);
-    grid.i32(5).i32(-1).i32(6);
-    grid.i32(6).i32(-1).i32(5);
-    grid.i32(7).i32(-1).i32(7);
-    grid.i32(8).i32(-1).i32(2);
-    // Points: next, portal, approach (2 units into the neighbour).
-    grid.i32(-1).f32(0.0f).f32(-4.0f).f32(12.0f).f32(2.0f).f32(-4.0f).f32(12.0f);
-    grid.i32(-1).f32(-16.0f).f32(g).f32(portalZ).f32(-16.0f).f32(g).f32(portalZ + 2.0f);
-    grid.i32(-1).f32(-16.0f).f32(g).f32(portalZ).f32(-16.0f).f32(g).f32(portalZ - 2.0f);
-    grid.i32(-1).f32(-172.0f).f32(g).f32(z - 20.0f).f32(-170.0f).f32(g).f32(z - 20.0f);
-    grid.i32(-1).f32(-172.0f).f32(g).f32(z - 20.0f).f32(-174.0f).f32(g).f32(z - 20.0f);
-    grid.i32(-1).f32(-120.0f).f32(g).f32(z).f32(-120.0f).f32(g).f32(z + 2.0f);
-    grid.i32(-1).f32(-120.0f).f32(g).f32(z).f32(-120.0f).f32(g).f32(z - 2.0f);
-    grid.i32(-1).f32(-16.0f).f32(g).f32(kEnemyGridNear).f32(-16.0f).f32(g).f32(kEnemyGridNear - 2.0f);
-    grid.i32(-1).f32(-16.0f).f32(g).f32(kEnemyGridNear).f32(-16.0f).f32(g).f32(kEnemyGridNear + 2.0f);
-    // Sector table: sector, triangle, cell.
-    for (int triangle = 0; triangle < 2; ++triangle) {
-        for (int cell = 0; cell < 2; ++cell) {
-            grid.i32(0).i32(triangle).i32(cell);
-        }
-    }
-    for (int triangle = 0; triangle < 2; ++triangle) {
-        for (int cell : {2, 3, 7, 9}) {
-            grid.i32(0).i32(courseGround + triangle).i32(cell);
-        }
-    }
-    for (int triangle = 0; triangle < 2; ++triangle) {
-        for (int cell = 4; cell < 7; ++cell) {
-            grid.i32(0).i32(yardGround + triangle).i32(cell);
-        }
-    }
-    for (int triangle = 0; triangle < 2; ++triangle) {
-        grid.i32(0).i32(bossFloor + triangle).i32(8);
-    }
-    return grid.bytes;
+    NavGrid grid;
+    // Cells 0 to 9: floor, corner x, z, width, depth.
+    const std::int32_t desertWest = grid.AddCell(0, -12.0f, 4.0f, 12.0f, 16.0f);
+    const std::int32_t desertEast = grid.AddCell(0, 0.0f, 4.0f, 12.0f, 16.0f);
+    const std::int32_t enemiesNear = grid.AddCell(courseGround, -32.0f, kEnemyGridNear, 28.0f, 52.0f);
+    const std::int32_t enemiesFar = grid.AddCell(courseGround, -32.0f, portalZ, 28.0f, 68.0f);
+    const std::int32_t yardBeyond = grid.AddCell(yardGround, -220.0f, z - 248.0f, 48.0f, 328.0f);
+    const std::int32_t yardSouth = grid.AddCell(yardGround, -172.0f, z - 248.0f, 92.0f, 248.0f);
+    const std::int32_t yardBefore = grid.AddCell(yardGround, -148.0f, z, 68.0f, 60.0f);
+    const std::int32_t enemiesFront = grid.AddCell(courseGround, -32.0f, frontZ, 76.0f, 60.0f);
+    // The boss's floor and the outpost, joined to nothing.
+    grid.AddCell(bossFloor, 132.0f, z - 248.0f, 96.0f, 308.0f);
+    grid.AddCell(courseGround, 44.0f, z + 144.0f, 36.0f, 112.0f);
+    // The desert's one way, then the pairs.
+    grid.AddWay(desertWest, desertEast, RzV3d{0.0f, -4.0f, 12.0f}, 1.0f, 0.0f);
+    grid.AddWays(enemiesNear, enemiesFar, RzV3d{-16.0f, g, portalZ}, 0.0f, 1.0f);
+    grid.AddWays(yardBeyond, yardSouth, RzV3d{-172.0f, g, z - 20.0f}, 1.0f, 0.0f);
+    grid.AddWays(yardSouth, yardBefore, RzV3d{-120.0f, g, z}, 0.0f, 1.0f);
+    grid.AddWays(enemiesNear, enemiesFront, RzV3d{-16.0f, g, kEnemyGridNear}, 0.0f, -1.0f);
+    return grid.Finish();
 }
 
 // A box of side 2 (8 corners, 12 triangles, red) whose frame carries the
@@ -228,10 +300,11 @@
 
 bool AppendPhysicsLevelChunks(Bytes &levelResource) {
     const Bytes world = PhysicsCollisionWorldBody();
-    if (world.empty()) {
+    const Bytes grid = NavGridBody();
+    if (world.empty() || grid.empty()) {
         return false;
     }
-    for (const auto &part : {std::make_pair(kCollisionWorldChunk, world), std::make_pair(kNavGridChunk, NavGridBody())}) {
+    for (const auto &part : {std::make_pair(kCollisionWorldChunk, world), std::make_pair(kNavGridChunk, grid)}) {
         const Bytes chunk = rzfix::Chunk(part.first, part.second);
         levelResource.insert(levelResource.end(), chunk.begin(), chunk.end());
     }
